A sequence stalls when one of its entries is a TweenAnimation set to loop without end (LoopTime of -1). Such an entry does not complete by itself, so later entries do not play, Base is neither shown nor hidden after it, and onComplete does not run.

An endless entry should hold the sequence for its start delay plus one loop, scaled by durationDelta and on the entry's own clock. The sequence then moves on while the entry keeps looping. If _deActivateOnShowComplete is set, the entry is switched off at that point. Entries that do end keep their present timing.

The coroutine gives each entry a shared flag, calls the entry's Show with a callback that sets the flag, and then waits until the flag is true. That is right for an animation that ends. The entry type is TweenAnimationBase, though, and a TweenAnimation can carry a LoopTime of -1, which means that its Show loops without end. The tween library states that an endless tween cannot complete, so I expect the callback not to arrive, and nothing in the wait offers another way out.

The consequences all follow from that one wait. The lines after it apply _deActivateOnShowComplete and the entry's IsShowBase and IsHideBase, so none of them happens for the endless entry. The loop does not reach the next entry either, and onComplete at the bottom of the coroutine does not run. A looping glow followed by a button, or a looping idle as the last entry, is a natural thing to set up in a scene, and today it leaves the sequence waiting until another run replaces it.

The sequence needs a moment at which an endless entry counts as having had its turn. The obvious one is the end of its first pass, which is its StartDelay plus one Duration. Show's contract is that durationDelta scales both durations and delays, so the sum has to be scaled by the same factor. DelayPerOneTimeLoop is the pause between loops, so I leave it out: counting it would hold the next entry back after the first pass has visibly ended.

One alternative is not to wait for an endless entry at all, as already happens with Base. That is simpler, but the next entry would then start together with the endless one, which defeats the purpose of playing a list in order. Another is to warn and skip the entry, which merely turns a stall into a missing animation. Waiting for one pass keeps the order and lets the loop go on in the background.

I also consider adding a setting per entry for how long to hold the sequence. AnimationSequenceSetting is declared in the header, so that would enlarge the scene data for something the animation's own options already answer. BaseOptions has StartDelay, Duration, LoopTime and IgnoreTimeScale, and TweenAnimation exposes them through baseOptions(). Two small file-local functions are enough, and no declaration has to change.

To read those options I have to know whether the entry is a TweenAnimation. engine::ComponentCast gives the same answer as dynamic_cast and returns null for any other kind, so other entries keep the flag wait. The test is for exactly -1, because that is the documented value for endless. A positive LoopTime is finite and should complete, so it also stays with the flag. A composite entry that holds an endless member is not recognised by this check, except that a nested TweenSequenceAnimation now gets past its own endless entries and can therefore report its end.

Take an entry with LoopTime -1, StartDelay 0.1 and Duration 0.5, shown with a durationDelta of 1. Under the present lines the flag stays false, and the WaitUntil predicate is asked again and again without success. Under the new lines the first pass is (0.1 + 0.5) * 1, so the coroutine waits 0.6 seconds and goes on to the Base flags and the next entry. With a durationDelta of 2 the wait is 1.2 seconds. With LoopTime 0 the cast succeeds but the endless test fails, so the same entry goes through the flag as before.

The clock matters as much as the length. An entry with IgnoreTimeScale set probably plays on while the game is paused, so its pass has to be measured with WaitForSecondsRealtime; the others use WaitForSeconds. I take this from the entry's options and not from the sequence's own _ignoreTimeScale, because it is the entry's motion that is being timed. The wait and the tween are advanced separately, so the two may differ by about a frame, which is acceptable for a loop that carries on anyway.

The check of the flag right after Show stays outermost, so an animation that has already reported its end is not held up, whatever its LoopTime. A pass that comes out at zero or below is not waited for at all, since even a zero wait would cost a frame. I keep _deActivateOnShowComplete applying to endless entries: the setting switches off each entry that has had its turn, and exempting loops would make it inconsistent. Whoever wants the loop to stay visible leaves the setting off.

An endless entry can now outlive the run that started it, so I check what clears it away. DeactivateEntries walks both the show and the hide list and switches off every entry's object, so the next Show or Hide takes a leftover loop off the screen without new code. It also means that onComplete can run while a loop is still playing, which a caller should know. Both points deserve a comment, and the description at the top of the file has to stop saying that the flag is the only thing waited on.

A test should put an endless entry before a finite one and check that the second is not shown before the first pass is over, that it is shown shortly afterwards, and that the first object is still active. The same setup with _deActivateOnShowComplete should find the first object inactive. Further cases worth pinning down are an endless last entry followed by onComplete, a durationDelta other than 1, a paused game with and without IgnoreTimeScale on the entry, and a finite looping entry that still holds the sequence until its own completion.

@@ -2,7 +2,9 @@
  * Plays a list of animations one after another in a coroutine, showing or hiding Base between
  * entries where asked. Show and Hide pick the list and switch the entries' objects off, then both
  * go through Run, which keeps one coroutine at a time in running_. Each entry reports its end
- * through a shared flag that the coroutine waits on.
+ * through a shared flag that the coroutine waits on. An entry that loops without end has no end
+ * to report: it holds the sequence for its first pass only and goes on looping while the entries
+ * after it play.
  */
 #include "uianim/TweenSequenceAnimation.h"
 
@@ -13,6 +15,27 @@
 #include "uianim/TweenAnimation.h"
 
 namespace Tern::TweenAnimation {
+
+namespace {
+
+// The LoopTime that makes a TweenAnimation's Show loop without end.
+constexpr int kEndlessLoopTime = -1;
+
+// The entry as a TweenAnimation when its Show loops without end, otherwise null. Composites have
+// no loop setting of their own, so they always count as ending.
+const TweenAnimation* AsEndless(TweenAnimationBase& animation) {
+    const TweenAnimation* tween = engine::ComponentCast<TweenAnimation>(animation);
+    if (!tween || tween->baseOptions().LoopTime != kEndlessLoopTime) return nullptr;
+    return tween;
+}
+
+// Start delay and one loop, scaled as Show scales them. DelayPerOneTimeLoop is left out: it
+// separates the loops and is not part of the first one.
+float FirstPassSeconds(const BaseOptions& options, float durationDelta) {
+    return (options.StartDelay + options.Duration) * durationDelta;
+}
+
+} // namespace
 
 void TweenSequenceAnimation::Awake() {
     if (_showOnAction == EShow::OnCreate) Show(1.f);
@@ -41,6 +64,7 @@
 
 void TweenSequenceAnimation::Complete() { detail::WarnUnsupported(*this, "TweenSequenceAnimation", "Complete"); }
 
+// Also what takes an endless entry off the screen when it is still looping after an earlier run.
 void TweenSequenceAnimation::DeactivateEntries() {
     for (const SequenceOption* option : {&_showOption, &_hideOption})
         for (const auto& entry : option->Sequences)
@@ -72,13 +96,25 @@
         // write to live memory.
         auto done = std::make_shared<bool>(false);
         entry.tweenAnimation->Show(durationDelta, [done] { *done = true; });
-        // An animation that ends inside its own Show has already set the flag, so no wait is
-        // needed.
+        // An animation that ends inside its own Show has already set the flag, so neither wait
+        // below is needed.
         if (!*done) {
-            // Named, not a temporary: GCC 12 mishandles lambda temporaries inside co_await.
-            engine::WaitUntil shown{[done] { return *done; }};
-            co_await std::move(shown);
+            if (const TweenAnimation* endless = AsEndless(*entry.tweenAnimation)) {
+                // Timed on the entry's own clock, not by _ignoreTimeScale, which is for the
+                // sequence's start delay.
+                const BaseOptions& options = endless->baseOptions();
+                const float firstPass = FirstPassSeconds(options, durationDelta);
+                if (firstPass > 0.f) {
+                    if (options.IgnoreTimeScale) co_await engine::WaitForSecondsRealtime{firstPass};
+                    else co_await engine::WaitForSeconds{firstPass};
+                }
+            } else {
+                // Named, not a temporary: GCC 12 mishandles lambda temporaries inside co_await.
+                engine::WaitUntil shown{[done] { return *done; }};
+                co_await std::move(shown);
+            }
         }
+        // For an endless entry this is the end of its first pass, and cuts the looping short.
         if (_deActivateOnShowComplete) entry.tweenAnimation->gameObject().SetActive(false);
         if (entry.IsShowBase) ShowBase(durationDelta);
         if (entry.IsHideBase) HideBase(durationDelta);
@@ -86,6 +122,7 @@
     // Cleared before the callback, so that a Show or Hide called from it does not try to stop the
     // coroutine it is running in.
     running_ = 0;
+    // Endless entries may still be looping at this point; the run is over all the same.
     if (onComplete) onComplete();
 }
 
